The port monitor fuzz target only ever plays a job to its natural end, so cancelling a job is never exercised. That is the moment when a mistake costs most: hand on too little and the printer waits inside a bitmap, hand on too much and an unwanted label comes out. For each input, also play a job that is cancelled part way through its stream. Check that nothing goes out behind the command that was under way, and that the printer is not left waiting for data the stream still had. Existing inputs must keep their meaning, and the present checks must stay.

The harness builds one Job from each input and runs it. The run ends when the gate is drained and either the watch is over or the stream breaks off inside a command. Then the keywords must all be cleared and out_ must equal the whole stream. That is a strong check for a job that finishes, but it is the only way in which a job can finish here.

StreamGate has a second way to end. It declares cancel(), after which nothing may be handed on except the rest of the command under way, and also isFinished(), needsLineEnd() and endData(), which tell the owner when it may stop and what it still has to write. The ending of a Job calls none of these four, and equality with the whole stream could not hold for a cancelled job anyway.

The gap matters because cancelling needs two opposite things at once. The gate has to throw away the commands that wait, and it has to finish a BITMAP or DOWNLOAD whose data are half out. A printer that still expects bytes of data would swallow the start of the next job as pixels. Pieces of any size, and cuts at any byte, are exactly what a fuzzer is good at.

The first decision is where the moment of cancelling comes from. A fourth byte at the head of the input would be the obvious choice, but it would shift the answers and the stream of every input that somebody has saved. I prefer to leave the format alone and to play each input twice: first as today, then with a cancel. The place is 256 times the first byte plus the second, modulo the stream length plus one. Inputs are at most 20000 bytes long and two bytes reach 65535, so any place in a stream can be hit, including its start and its end.

The second decision is what the place counts. Counting steps would be simpler, but one step can probably hand on everything that is ready, and then the cancel would rarely fall inside a segment. I count the bytes in out_ instead and look at the head of the loop in copy(), before the gate is asked for more. The gate is therefore always asked at least once after the cancel, even when it reports at once that it is finished. A place of zero cancels before anything has gone out.

Next I need a limit that does not come from the gate itself. StreamGuard is public and says where commands end, so a fresh guard can walk the untouched stream and find the end of the command under way. When the gate is between commands at the moment of the cancel, the limit is simply what is already out. The gate shares this class, so a fault in the guard could hide from this check. Even so, the gate's own bookkeeping of segments, cuts and held commands is tested against a walk that knows nothing of it.

One case needs care. A segment can hold several commands, and the backend may have taken it exactly up to the end of one of them. The gate then still counts as begun, because the segment has gone out only in part, and the header does not say whether the command under way is the one just finished or the next. The limit is therefore the first command end strictly behind the bytes that are out. This allows at most one more command in that corner and stays exact when the cut falls inside a command.

A cancelled job is over when the gate is finished, when it lacks only a line end, or when it is drained. The last condition is needed because a stream can break off inside its data, and then no amount of waiting completes the command. The watch plays no part in this decision, since a cancelled job has no reason to wait for the printer to report ready. The existing limit on the number of steps still catches a gate that gets stuck.

Each of the three endings deserves its own check. To judge them, I feed everything in out_ to another StreamGuard, which stands for the printer. If the gate says that it is finished, that guard must have no data left to come. I do not demand that it be between commands, because isFinished() also accepts a long line that is still open, and such a line leaves no data owing.

If the gate is not finished but needs a line end, the guard must stand behind its data. The harness then plays the owner: it feeds a line feed, requires that the command has ended there, calls endData() and requires that the gate is now finished. A single line feed is the right choice, because it completes the line end whether nothing of it or only a carriage return has gone out.

In the remaining ending the command really is incomplete, and only the stream can be to blame. There I require that out_ is as long as the stream. Without this check, a gate that dropped the tail of a bitmap and called itself drained would pass unnoticed.

Take an input whose first three bytes are 0, 18 and 0, followed by BITMAP 0,0,2,2,0, with the data ABCD, a line feed, and then PRINT 1 with a line feed. The head is 17 bytes, the data end at 21, their line feed ends at 22, and the whole stream is 30 bytes long. Under the present lines this input gives one job, which must end with all 30 bytes in out_, and nothing is ever cancelled.

With the second job, the place is 18 modulo 31, which is 18, so the cancel comes once 18 bytes are out, with one byte of the bitmap gone. The walk gives 22 as the limit. The remaining three bytes of data have to follow. At 21 bytes the gate should say that only the line end is missing, and the line feed from the harness ends the command. If any of PRINT went out, the size would pass 22 and the harness would abort. If the gate gave up at 18, the guard would still have three bytes to come and the harness would abort as well.

The ordinary job keeps its exact comparison with the stream, and both jobs must end with no keyword standing. The cost is a second run per input, which is acceptable because that run usually stops early. The comment at the top has to say that the input is played twice and where the cancel falls, since anybody who writes a seed by hand needs to know it. The harness also includes the guard's header and optional directly, because it now uses both by name.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -8,12 +9,16 @@
 #include "status/printer_watch.h"
 #include "status/state_report.h"
 #include "status/stream_gate.h"
+#include "status/stream_guard.h"
 #include "tests/fuzz/fuzz_target.h"
 
 // The port monitor without its descriptors, on any stream and any answers. The first three bytes of
 // the input are the size of the pieces in which the stream comes, the size of those that the
 // backend takes, and the number of answers, which follow, two bytes each: how many steps of a tenth
 // of a second pass before it, and the answer. The rest is the stream.
+//
+// Each input is played twice: to its end, and once more with a cancel. The first two bytes, as one
+// number modulo the length of the stream and one, say how many bytes are out when that comes.
 
 namespace {
 
@@ -21,6 +26,7 @@
 using status::PrinterWatch;
 using status::StateReport;
 using status::StreamGate;
+using status::StreamGuard;
 
 struct Input {
     std::size_t pieceBytes;
@@ -35,10 +41,32 @@
     }
 }
 
+void feed(StreamGuard& guard, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        bytes = bytes.subspan(guard.take(bytes).bytes);
+    }
+}
+
+// Where the first command ends that does so behind the first `from` bytes; the end of the stream
+// when none does.
+std::size_t commandEnd(std::span<const std::uint8_t> stream, std::size_t from) {
+    StreamGuard guard;
+    std::size_t at = 0;
+    while (at < stream.size()) {
+        at += guard.take(stream.subspan(at)).bytes;
+        if (at > from && guard.isBetweenCommands()) {
+            return at;
+        }
+    }
+    return stream.size();
+}
+
 class Job {
 public:
-    explicit Job(const Input& input)
+    // With `cancelAt` the job is cancelled as soon as so many bytes are out.
+    Job(const Input& input, std::optional<std::size_t> cancelAt)
         : input_(input),
+          cancelAt_(cancelAt),
           report_([this](const std::string& line) { note(line); }, "media-jam-error") {}
 
     void run() {
@@ -49,12 +77,47 @@
         }
         report_.clear();
         require(standing_ == 0);
+        if (cancelAt_) {
+            checkCancelled();
+            return;
+        }
         require(std::equal(out_.begin(), out_.end(), input_.stream.begin(), input_.stream.end()));
     }
 
 private:
-    // Where the stream breaks off inside a bitmap there is nothing to wait for either.
+    // Nothing is out behind the command that was under way, and the printer waits for no data but
+    // those that the stream itself lacks.
+    void checkCancelled() {
+        require(limit_ && out_.size() <= *limit_);
+        const auto part = input_.stream.first(out_.size());
+        require(std::equal(out_.begin(), out_.end(), part.begin(), part.end()));
+
+        StreamGuard printer;
+        feed(printer, out_);
+        if (gate_.isFinished()) {
+            require(printer.dataLeft() == 0);
+            return;
+        }
+        if (gate_.needsLineEnd()) {
+            // The owner writes it itself; a line feed completes half a line end as well.
+            require(printer.isBehindData());
+            const std::uint8_t lineEnd = '\n';
+            feed(printer, {&lineEnd, 1});
+            require(printer.isBetweenCommands());
+            gate_.endData();
+            require(gate_.isFinished());
+            return;
+        }
+        // The stream has broken off inside the data.
+        require(out_.size() == input_.stream.size());
+    }
+
+    // Where the stream breaks off inside a bitmap there is nothing to wait for either. A job that
+    // is cancelled does not wait for the printer.
     bool isOver() const {
+        if (cancelAt_) {
+            return limit_ && (gate_.isFinished() || gate_.needsLineEnd() || gate_.isDrained());
+        }
         return gate_.isDrained() && (watch_.isOver() || !gate_.isBetweenCommands());
     }
 
@@ -114,8 +177,19 @@
         }
     }
 
+    // Where a command ends inside of what the gate hands on at a time, the next one may count as
+    // under way.
+    void cancelWhenDue() {
+        if (!cancelAt_ || limit_ || out_.size() < *cancelAt_) {
+            return;
+        }
+        limit_ = gate_.isBetweenCommands() ? out_.size() : commandEnd(input_.stream, out_.size());
+        gate_.cancel();
+    }
+
     void copy() {
         for (;;) {
+            cancelWhenDue();
             const Hold hold = watch_.hold();
             const bool isHeld = gate_.isBetweenCommands() && hold == Hold::Everything;
             const auto bytes = gate_.next(hold, !watch_.isMute());
@@ -139,6 +213,9 @@
     }
 
     Input input_;
+    std::optional<std::size_t> cancelAt_;
+    // Once the job is cancelled: how many bytes may be out at most.
+    std::optional<std::size_t> limit_;
     std::ptrdiff_t standing_ = 1;
     StreamGate gate_;
     PrinterWatch watch_{false};
@@ -161,8 +238,10 @@
     }
     const std::span<const std::uint8_t> rest(data + head, size - head);
     const std::size_t answers = std::min<std::size_t>(rest.size(), std::size_t{2} * data[2]);
-    Job({std::size_t{1} + data[0], std::size_t{1} + data[1], rest.first(answers),
-         rest.subspan(answers)})
-        .run();
+    const Input input{std::size_t{1} + data[0], std::size_t{1} + data[1], rest.first(answers),
+                      rest.subspan(answers)};
+    Job(input, std::nullopt).run();
+    const std::size_t place = std::size_t{256} * data[0] + data[1];
+    Job(input, place % (input.stream.size() + 1)).run();
     return 0;
 }
